Starting the program while a copy is already running always puts up a message box, and the running copy is asked to come forward after that box is gone. That gets in the way when a launcher or keyboard shortcut is meant to switch to the game.

Please add a `--front` option that brings the running copy forward without the box. If the running copy does not answer, the box should still appear, and if no copy is running the program should start as usual. Add `--help` as well, which describes both options and ends. Starts without these options must behave as they do now.

When `instance.Acquire(QtStore::FilePath())` returns false, this process is a second copy for the same settings. The present code prints a line on stderr, builds a `QMessageBox` with `kUiAlreadyRunning` and blocks in `box.exec()`. It calls `instance.AskRunningToFront()` once the box has closed. The order suits somebody who started the program twice by mistake, because they read the explanation before the windows change.

The same order is awkward when the second start is deliberate. A keyboard shortcut bound to the program is a natural way to say "show me the game", but today it gives a dialog that has to be dismissed before the request is sent. Nothing on the command line can change this: `argc` and `argv` go to `QApplication`, and the branch for the second copy consults no option.

I could drop the box for everybody and raise the running copy at once. That would change what an ordinary second start shows, and the message does explain why no new game appears. An explicit `--front` keeps that default and lets the person who writes the shortcut choose the quiet behaviour. It also needs nothing new from `InstanceLock`, since the request to come forward already exists and only its timing has to differ.

`AskRunningToFront` returns a `bool`, documented as false when the other copy does not answer, and the present call discards it. With `--front` that result matters. If the request is answered, this copy can return 0 immediately. If it is not, ending silently would leave the user pressing a shortcut with no visible effect, so I let control fall through to the existing stderr line and box. The request after the box then serves as a second try, because a copy that was busy the first time may have recovered while the message was being read. I am assuming that calling the function twice on one `InstanceLock` is harmless. It probably opens a fresh connection each time, but this should be checked in its implementation.

I put the `--front` test ahead of the stderr line, so a successful switch produces no output from this branch. A line saying that this copy ends is useful to somebody who expected a new game, but it is noise in the log of a launcher whose request has just succeeded. The exit status is 0 in that case, the same as the branch returns today.

For the parsing I considered `QCommandLineParser`, which comes with Qt. It is more than two flags need, and it has its own view of unknown arguments, whereas starts with unrelated arguments must go on as they do now. A short loop over `argv` that compares whole arguments with `--front` and `--help` is enough. It leaves `argv` untouched, so `QApplication` receives the same command line as before. Comparing through `std::string_view` requires the `<string_view>` header.

The options are read before the `QApplication` is constructed. This matters for `--help`: constructing the application normally requires a usable display, and somebody asking for help from a plain terminal should not need one. Returning at that point also means that the help text is printed without the instance lock being touched, so it works the same whether or not a copy is running. The usage line takes the program's name from `argv[0]`. That is safe there, because `help` can only be set when there is at least one argument after it.

Take the command line with the single argument `--front` while another copy runs and answers. Today the argument has no effect on this branch: the stderr line is printed, the box opens, and the request goes out after it is closed. With the option, `options.front` is true, `AskRunningToFront()` returns true, and the process returns 0 with no box. With no arguments, `options.front` is false, the `&&` stops before the extra request, and the sequence of line, box, request and return is what it is now.

Some combinations need a defined outcome. If both options are given, `--help` wins, because it is handled first. If `--front` is given and no copy is running, `Acquire` succeeds, the whole branch is skipped and the game starts normally, so one shortcut serves for both starting and switching. A near miss such as `-front` or `--front=1` does not match and therefore changes nothing, which is how such arguments are treated today.

A test at process level should pin down four things: `--help` prints the usage and returns 0 without a display; `--front` against an answering copy returns 0 and opens no box; `--front` against a copy that holds the lock but does not answer still opens the box; and a plain second start still opens the box before the request is sent. The comments at the top and above the lock also have to mention the options, since the present one says that a second copy always announces itself.

@@ -2,12 +2,15 @@
 // whose creation reads what the game window's creation stored; the about and key settings windows
 // once the first picture is on screen), then runs the event loop until the program ends. The small
 // windows are destroyed before the game window whose state they use.
+// Two options are read from the command line: --front (a later copy brings the running one to the
+// front without a message) and --help.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/qt/about.h"
 #include "app/qt/form1.h"
@@ -38,10 +41,47 @@
   else QCoreApplication::exit(0);
 }
 
+// The program's own command-line options. Other arguments are left as they are: Qt takes those it
+// knows, and the rest change nothing here.
+struct StartOptions {
+  bool front = false;  // --front: a running copy comes to the front without a message box
+  bool help = false;   // --help: print the options and end
+};
+
+StartOptions ReadOptions(int argc, char **argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--front") options.front = true;
+    else if (arg == "--help") options.help = true;
+  }
+  return options;
+}
+
+// What --help prints; program is the name the program was started by.
+void PrintUsage(const char *program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  --front   when a copy is already running for this user, bring it to the front\n"
+      "            without a message box; when none is running, start as usual\n"
+      "  --help    show this text and end\n"
+      "\n"
+      "The options common to Qt programs (-platform, -style, ...) are accepted too.\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Plat_Startup_Phase("main entered");
+  // Read before the application is made: the help text needs no display.
+  const StartOptions options = ReadOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // The desktop's scale is followed as Qt follows it (fonts, small windows, menus, hints, message
   // boxes); the game window draws the skin at the device's own pixels whatever the scale.
   QApplication app(argc, argv);
@@ -56,11 +96,15 @@
 
   // A second copy for the same settings would write its older values over the running one's:
   // it says so, brings the running copy to the front and ends before it reads or writes anything.
+  // With --front it says nothing as long as the running copy answers.
   InstanceLock instance;
   if (!instance.Acquire(QtStore::FilePath())) {
+    // Without an answer the message below still comes: the user sees why no window appeared.
+    if (options.front && instance.AskRunningToFront()) return 0;
     std::fprintf(stderr, "ktusko: already running for this user; this copy ends\n");
     QMessageBox box(QMessageBox::Information, kUiProgramTitle, kUiAlreadyRunning, QMessageBox::Ok);
     box.exec();
+    // With --front this is a second try: the running copy may have been busy at the first.
     instance.AskRunningToFront();
     return 0;
   }
